The Join a session part compares addresses as plain text. The session in the settings reads "Join" when its address is written another way, such as with the default port added, and a recent session can get a second row. The Address row also joins whatever is confirmed: a mistyped port or bracket is accepted and the text is lost, and the host's own listed address ends the session being hosted. Recognise the same server in either spelling, give each recent session one row at most, and keep such unusable entries in place with the reason.

The Join part of draw_play_together() handles server addresses as opaque strings. The verb lambda writes "Joined " only when settings.server == address, and its own comment admits that the same host with its port added reads "Join". The recent loop makes the same comparison, address == entry, when it decides whether a heard session already has a row. Both places really ask whether two texts lead to the same server, and string equality answers that only when the spelling happens to match.

Take settings.adhoc true, settings.server "GameBox" and settings.recent holding "GameBox" and "gamebox:27312", with 27312 being the default port and nothing hosted or heard. Today the first entry reads "Joined GameBox" and the second reads "Join gamebox:27312", although both reach one server. With the comparison I want, the first row stays as it is and the second is left out, because its session is already listed.

The Address row has a related weakness. Once a non-empty text is confirmed, it is copied, the row is emptied and adhoc_join_session() gets the text whatever it says. The character filter restricts which characters can be typed, but not how they are arranged. So "gamebox:70000" is accepted, and the player loses the text that needed one correction.

That case is worse than a plain failure. parse_server_address() is declared as giving 27312 unless a usable port in 1-65535 is present, so the link probably tries the default port without saying so. The player may then reach another server, or none, with no hint that the port was the mistake. In the new code the port check reads 70000, finds it above 65535, and the page shows "Cannot join" with the allowed range while the text stays in the row.

The third trap concerns a player who hosts. The page offers the host's addresses for copying, so pasting one into the Address row just below is an easy slip. adhoc_join_session() stops a hosted session before it points the settings elsewhere, so this slip disconnects everyone and leaves the settings aimed at a server that has just stopped. The page knows the interfaces and the port, so it can recognise this before anything is stopped.

For the comparison I use adhoc::parse_server_address() rather than a splitter of my own. It is the program's declared reading of a server text, including the default port and brackets, so two texts count as one session when that reading gives the same host and port. A second parser here could drift away from it. Host names do not depend on letter case, so same_session() lowers ASCII letters before comparing. Equal texts still match at once, which keeps every "Joined " that appears today.

An empty host must not match another empty host, because settings.server may be empty while a recent entry is something odd. same_session() therefore requires a non-empty host unless the two texts are identical. It does not resolve names: a host name and the numeric address behind it remain two sessions to this page. Resolving would mean network work while a frame is drawn, which is no job for a menu.

parse_server_address() cannot serve for validation, because it returns nothing and falls back to the default port. address_problem() therefore checks the form itself and returns the reason as text. It looks for a bracket that is not closed, something other than a port after the closing bracket, a missing host, a stray bracket, and a port that is not a whole number from 1 to 65535. std::from_chars suits the port: it fails on empty text, and comparing its stop position with the end rejects trailing characters.

Colons need care. Outside brackets, a single colon separates the port. Several colons suggest an IPv6 address written without brackets, and I let that through as today instead of guessing which group was meant as a port. How the link treats that form still has to be checked, but the page neither blocks it nor changes it.

The reason has to outlive the frame in which the row is confirmed, yet it must not linger once the text changes. I keep the refused text in PlayTogetherTexts, not the message. The "Cannot join" row is drawn only while the Address row still holds that text, and the reason is worked out again on each draw. If the refusal was about the player's own session and hosting then stops, the reason becomes empty and the row goes away. A successful join clears the refused text too, and reset_play_together() covers the new field because it replaces the whole record.

To recognise the player's own session, the Join part needs the interfaces and the port that draw_hosting() fetches for itself today. Fetching both again would enumerate the interfaces twice per draw. I move the choice between the installed callback and the system list into own_interfaces(), read the status and the interfaces once in draw_play_together(), and pass them to draw_hosting(). Tests that install network_page_services().interfaces therefore still control the addresses, and an empty list still gives "No network is connected".

The recent loop then works from one list of sessions that need no further row: the player's own addresses while hosting, the heard addresses, and each recent entry as it is drawn. Leaving the own addresses out of recent matters because pressing such a row would stop the hosted session just as typing the address would. Since the first spelling encountered wins and network.recent is kept most recent first, the remaining row is the latest one. The entry passed to adhoc_join_session() and the row's ### ID keep the stored text, and nothing in the settings is rewritten.

I considered normalising addresses when they are joined, so that only one spelling would ever be stored. That would leave existing settings with duplicates and change what is saved to disk, whereas comparing at display time handles old entries as they stand. I also leave heard hosts alone: each announcement keeps its row, even if two share an address.

Tests should pin down both spellings in both directions: "Joined " for a server stored with the default port, and no match when the ports differ, such as "gamebox" against "gamebox:5000". Two spellings in recent should give one row. For the Address row, "gamebox:70000", "gamebox:", ":5000" and "[::1" should keep their text, show "Cannot join" and leave the settings untouched, while "gamebox:5000" and "[::1]:5000" should join and empty the row. While hosting, confirming an address from the interfaces callback with the hosted port should leave hosting running.

@@ -5,9 +5,16 @@
 #include <SDL3/SDL_clipboard.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "adhoc/adhoc_client.h"
 #include "adhoc/adhoc_discovery.h"
 #include "adhoc/adhoc_host.h"
 #include "adhoc/net_interfaces.h"
@@ -25,6 +32,8 @@
 struct PlayTogetherTexts {
   std::string copied;  // the address last copied from this page; cleared when hosting stops
   std::string typed;   // the Address row
+  // The text the Address row last refused to join; the reason is shown while the row still holds it.
+  std::string refused;
 };
 
 PlayTogetherTexts& texts() {
@@ -47,16 +56,81 @@
          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-void draw_hosting() {
+// This computer's addresses. An installed interfaces callback takes the place of the system's own
+// list.
+std::vector<adhoc::NetInterface> own_interfaces() {
+  const NetworkPageServices& services = network_page_services();
+  return services.interfaces ? services.interfaces() : adhoc::list_network_interfaces();
+}
+
+// Host names do not depend on the case of their letters.
+std::string lowered_host(std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// Whether two address texts lead to the same server: the same host and port as the client link
+// reads them, so the default port may be written or left out. Names are not resolved.
+bool same_session(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::string first_host;
+  std::string second_host;
+  std::uint16_t first_port = adhoc::kDefaultServerPort;
+  std::uint16_t second_port = adhoc::kDefaultServerPort;
+  adhoc::parse_server_address(first, first_host, first_port);
+  adhoc::parse_server_address(second, second_host, second_port);
+  return !first_host.empty() && first_port == second_port && lowered_host(first_host) == lowered_host(second_host);
+}
+
+bool lists_session(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const std::string& listed) { return same_session(listed, address); });
+}
+
+// True for a whole number from 1 to 65535 and nothing after it.
+bool usable_port(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1 && value <= 65535;
+}
+
+// Why the Address row cannot join this text; empty when it can. own_addresses are those of the
+// session hosted here, empty when there is none: joining one of them would stop that very session.
+std::string address_problem(const std::string& text, const std::vector<std::string>& own_addresses) {
+  const std::string_view whole = text;
+  std::string_view host = whole;
+  std::optional<std::string_view> port;
+  if (whole.starts_with('[')) {
+    const std::size_t close = whole.find(']');
+    if (close == std::string_view::npos) return "The bracket around the address is not closed";
+    host = whole.substr(1, close - 1);
+    const std::string_view rest = whole.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return "Only a colon and a port can follow the bracket";
+      port = rest.substr(1);
+    }
+  } else if (const std::size_t colon = whole.find(':');
+             colon != std::string_view::npos && colon == whole.rfind(':')) {
+    // A single colon sets off the port. Several are taken for an IPv6 address without brackets,
+    // which is passed on as it is.
+    host = whole.substr(0, colon);
+    port = whole.substr(colon + 1);
+  }
+  if (host.empty()) return "The host's address is missing";
+  if (host.find_first_of("[]") != std::string_view::npos) return "Brackets go around a whole IPv6 address";
+  if (port && !usable_port(*port)) return "The port must be a number from 1 to 65535";
+  if (lists_session(own_addresses, text)) return "This is the session you are hosting";
+  return {};
+}
+
+void draw_hosting(const adhoc::AdhocServerStatus& status, const std::vector<adhoc::NetInterface>& interfaces) {
   PlayTogetherTexts& state = texts();
-  const adhoc::AdhocServerStatus status = adhoc::adhoc_host_status();
   info_row("Hosting", players_text(status.players.size()) + " connected. Everyone now enters the " +
                           online_lobby_name() + " and picks the same hall.");
 
-  const NetworkPageServices& services = network_page_services();
-  // An installed interfaces callback takes the place of the system's own list.
-  const std::vector<adhoc::NetInterface> interfaces =
-      services.interfaces ? services.interfaces() : adhoc::list_network_interfaces();
   if (interfaces.empty()) {
     info_row("Your addresses", "No network is connected");
   } else {
@@ -132,8 +206,15 @@
   // Read once, before the rows are drawn. After a press on Stop or Host, the rest of this frame
   // still goes by the old answer and the next draw shows the change.
   const bool hosting = adhoc::adhoc_is_hosting();
+  // The addresses of the session hosted here, which the Join rows must not lead to.
+  std::vector<std::string> own_addresses;
   if (hosting) {
-    draw_hosting();
+    const adhoc::AdhocServerStatus status = adhoc::adhoc_host_status();
+    const std::vector<adhoc::NetInterface> interfaces = own_interfaces();
+    for (const adhoc::NetInterface& entry : interfaces) {
+      own_addresses.push_back(hosted_address_text(entry.address, status.port));
+    }
+    draw_hosting(status, interfaces);
   } else {
     draw_host_offer();
   }
@@ -152,9 +233,9 @@
   // "Joined " marks the session the settings point at, unless this program
   // hosts (then its own link is on the hosted server).
   const auto verb = [&](const std::string& address) {
-    // The match is on exact text: the same host written another way, for instance with its port
-    // added, reads "Join".
-    return !hosting && settings.adhoc && settings.server == address ? std::string("Joined ") : std::string("Join ");
+    // The match is on host and port, so the default port may be written in one and not the other.
+    const bool joined = !hosting && settings.adhoc && same_session(settings.server, address);
+    return joined ? std::string("Joined ") : std::string("Join ");
   };
 
   std::vector<std::string> heard_addresses;
@@ -179,19 +260,31 @@
   // Confirming an empty row joins nothing.
   if (text_row("join_address", "Address", state.typed, 100, true, &address_character, address_options) &&
       !state.typed.empty()) {
-    // Copied first, because the row is emptied before the join uses the address.
-    const std::string address = state.typed;
-    state.typed.clear();
-    adhoc::adhoc_join_session(address);
+    if (address_problem(state.typed, own_addresses).empty()) {
+      // Copied first, because the row is emptied before the join uses the address.
+      const std::string address = state.typed;
+      state.typed.clear();
+      state.refused.clear();
+      adhoc::adhoc_join_session(address);
+    } else {
+      // The text stays in the row, to be corrected there.
+      state.refused = state.typed;
+    }
+  }
+  if (!state.typed.empty() && state.typed == state.refused) {
+    // Worked out anew on each draw: a refused own address is free again once hosting stops.
+    const std::string problem = address_problem(state.typed, own_addresses);
+    if (!problem.empty()) info_row("Cannot join", problem);
   }
 
   const RowOptions recent_options{false, "", "A session you joined before."};
+  // The sessions that need no row below: the one hosted here, those heard, and the recent ones
+  // already drawn under another spelling.
+  std::vector<std::string> listed = own_addresses;
+  listed.insert(listed.end(), heard_addresses.begin(), heard_addresses.end());
   for (const std::string& entry : settings.recent) {
-    bool is_heard = false;
-    // Skips a recent entry whose text equals a heard address, so one session does not get two
-    // rows.
-    for (const std::string& address : heard_addresses) is_heard = is_heard || address == entry;
-    if (is_heard) continue;
+    if (lists_session(listed, entry)) continue;
+    listed.push_back(entry);
     const std::string label = verb(entry) + entry + "   recent###recent " + entry;
     if (action_row(label.c_str(), recent_options)) adhoc::adhoc_join_session(entry);
   }
